AnyEnabled() tells a display whether there are overlays to draw, but it also says yes for slots that cannot show anything. An enabled slot faded to AlphaBlendValue 0 with AlphaBlend on still counts, and so does one whose pixel buffer is shorter than its stated size, although BlendedOverlayPicture() treats that as no picture.

Please leave such slots out of the answer, so that displays can skip overlay work once icons have faded out. A picture blended at 0 should also not be computed pixel by pixel. The pixels returned by BlendedOverlayPicture() and the change notifications must stay as they are.

AnyEnabled() accepts a slot when Enabled is set and Picture.IsEmpty() is false. IsEmpty() looks only at Width and Height, so the answer ignores both the blend settings and the length of the pixel buffer. MpvRenderWidget and ProjectionWnd both ask AnyEnabled() and both call BlendedOverlayPicture(slot), so a yes that is too generous probably costs them a whole overlay pass that draws nothing.

The more ordinary of the two cases is the fade. The effect icons pass a computed alpha to SetImageOverlay_AlphaBlendValue and turn AlphaBlend on, so a value of 0 is a natural end point for them. Such a slot is still enabled and still has its picture, yet every pixel it produces is fully transparent. The setter clamps to 0..255, so 0 is the lowest value that can be stored through it.

The second case is a disagreement inside this code. BlendedOverlayPicture() returns an empty picture when Pixels holds fewer entries than Width times Height, because its loop would otherwise read past the end. AnyEnabled() has no such check. Take an enabled slot with a 4 by 3 picture and only 8 pixels: AnyEnabled() returns true today, while BlendedOverlayPicture() returns an empty picture. Both functions should use the same definition of a usable picture.

I therefore want the rules stated once, as small helpers in an unnamed namespace. HasPicture() holds the size and buffer test, BlendFactor() gives AlphaBlendValue or 255 depending on AlphaBlend, and CanShow() combines those two with Enabled. AnyEnabled() then passes CanShow to std::any_of, and BlendedOverlayPicture() uses the first two helpers directly. Repeating the conditions in the lambda would be shorter, but the two functions could drift apart again, which is how the present mismatch is possible at all.

BlendFactor() matters for one detail: AlphaBlendValue has an effect only while AlphaBlend is on. A slot with AlphaBlendValue 0 and AlphaBlend off is drawn at full strength today, since blend is then 255, and it must go on counting as visible. Testing AlphaBlendValue alone in AnyEnabled() would wrongly hide that slot. Since the settings arrive through separate setters, this combination can also occur briefly while a caller is still filling in a slot.

BlendedOverlayPicture() still has to cope with a blend of 0, because another slot may be visible while this one is faded out, and a display may ask for each slot in turn. Today the loop runs over every pixel to arrive at zeros. For the pixel 0xFF969696, the alpha is 255 * 0 / 255, which is 0, and each colour channel becomes (150 * 0 + 127) / 255, which is also 0 in integer division. The result is 0 whatever the input pixel is, and the transparency key can only set an alpha to 0 that is 0 already.

So at blend 0 I can return a zero-filled buffer at once, with the same Width, Height and pixel count as before. A 4 by 3 picture gives 12 zeros both today and afterwards. Returning an empty picture would be simpler still, but it would change what callers receive: the picture is promised at its own size and is empty only when the slot has no picture. Keeping the size means that nobody who relies on the dimensions is affected.

The notification must not become any cleverer. When a fade reaches 0 while the film is paused, the display needs one more redraw to erase the icon it drew last, and OnChanged is what triggers that. change() calls OnChanged after the value is written, so a callback that asks AnyEnabled() at that moment now gets false if no other slot can show. That is the same answer a display already gets when the last slot is disabled, so the erasing path should exist, though it is worth checking in both displays. I want a comment at SetImageOverlay_AlphaBlendValue saying this, because suppressing the call there would look like a tempting optimisation.

I considered going further and scanning the pixels, so that a picture which is transparent throughout would not count either. That would make AnyEnabled() read whole pictures, and it is probably asked on every frame, so the check could cost more than it saves. CanShow() therefore decides from the settings and the buffer length only, and its comment says so. A blend of 1 also counts as visible, even though it can round a weak pixel alpha down to 0.

The pixel count is now needed for the buffer test, the zero-filled result and the loop bound, so a PixelCount() helper is worthwhile. The output can reserve that count instead of src.Pixels.size(), which matters only for a buffer longer than its stated size: the loop never writes the surplus entries, so there is no reason to reserve room for them.

Tests should pin AnyEnabled() for an enabled slot with a complete picture: true with AlphaBlend on at 1, false at 0, and true at 0 with AlphaBlend off. The 8-pixel buffer for a 4 by 3 picture should give false, and a second slot that can show should bring the answer back to true. For BlendedOverlayPicture(), a blend of 0 should give the original dimensions with zeros in every position, and setting the value to 0 should still raise OnChanged.

@@ -2,11 +2,47 @@
  * Holds the settings of the overlay slots and turns a slot's picture into pixels ready for
  * drawing. The setters pass a small edit to change(), which applies it to the selected slot and
  * then notifies the display; selecting a slot notifies nobody. BlendedOverlayPicture keeps no
- * state and leaves the slot's own picture untouched.
+ * state and leaves the slot's own picture untouched. AnyEnabled counts a slot only when its settings
+ * and its picture let it put something on the display.
  */
 #include "media/ImageOverlays.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Only for a picture that is not empty, so that both sides are positive.
+size_t PixelCount(const TOverlayPicture& picture)
+{
+    return static_cast<size_t>(picture.Width) * picture.Height;
+}
+
+// A buffer shorter than its stated size counts as no picture, since reading the stated size would
+// run past its end.
+bool HasPicture(const TImageOverlay& overlay)
+{
+    const TOverlayPicture& picture = overlay.Picture;
+    return !picture.IsEmpty() && picture.Pixels.size() >= PixelCount(picture);
+}
+
+// The share of the picture's own alpha that is kept, from 0 for none to 255 for all.
+// AlphaBlendValue has a say only while AlphaBlend is on.
+uint32_t BlendFactor(const TImageOverlay& overlay)
+{
+    return overlay.AlphaBlend ? static_cast<uint32_t>(overlay.AlphaBlendValue) : 255u;
+}
+
+// False when the slot is certain to draw nothing. The pixels are not searched, which would cost
+// too much for a question asked while drawing, so a picture that is transparent throughout still
+// counts.
+bool CanShow(const TImageOverlay& overlay)
+{
+    return overlay.Enabled && HasPicture(overlay) && BlendFactor(overlay) != 0;
+}
+
+} // namespace
 
 // The callback runs after the write, so it sees the new value, and it runs even when the value is
 // the same as before.
@@ -45,6 +81,8 @@
 
 void TImageOverlays::SetImageOverlay_AlphaBlendValue(int value)
 {
+    // With AlphaBlend on, the value 0 takes the slot out of AnyEnabled(). The display is notified
+    // all the same, since it has to erase what it drew before.
     change([&](TImageOverlay& o) { o.AlphaBlendValue = std::clamp(value, 0, 255); });
 }
 
@@ -70,26 +108,27 @@
 
 bool TImageOverlays::AnyEnabled() const
 {
-    return std::any_of(m_slots.begin(), m_slots.end(),
-                       [](const TImageOverlay& o) { return o.Enabled && !o.Picture.IsEmpty(); });
+    return std::any_of(m_slots.begin(), m_slots.end(), CanShow);
 }
 
 TOverlayPicture BlendedOverlayPicture(const TImageOverlay& overlay)
 {
     const TOverlayPicture& src = overlay.Picture;
-    // A buffer shorter than its stated size counts as no picture, since the loop below would read
-    // past its end.
-    if (src.IsEmpty() || src.Pixels.size() < static_cast<size_t>(src.Width) * src.Height)
+    if (!HasPicture(overlay))
         return {};
     // The key is the first pixel of the last row, index 8 in a 4 by 3 picture; its alpha is masked
     // off, so only colour is compared.
     const uint32_t key = src.Pixels[static_cast<size_t>(src.Height - 1) * src.Width] & 0xFFFFFFu;
-    const uint32_t blend =
-        overlay.AlphaBlend ? static_cast<uint32_t>(overlay.AlphaBlendValue) : 255u;
+    const uint32_t blend = BlendFactor(overlay);
+    const size_t count = PixelCount(src);
+    // At blend 0 every pixel comes out as 0, whatever its colour, so there is nothing to compute.
+    // The picture keeps its size, because an empty one would mean that the slot has no picture.
+    if (blend == 0)
+        return {src.Width, src.Height, std::vector<uint32_t>(count)};
 
     TOverlayPicture out{src.Width, src.Height, {}};
-    out.Pixels.reserve(src.Pixels.size());
-    for (size_t i = 0; i < static_cast<size_t>(src.Width) * src.Height; ++i) {
+    out.Pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const uint32_t p = src.Pixels[i];
         uint32_t a = (p >> 24) * blend / 255u;
         if (overlay.Transparent && (p & 0xFFFFFFu) == key)
